The Pronunciation Manager test covers entries that are confirmed with OK, but it never presses Cancel in the entry dialog. It also does not check which entry Delete removes while a search narrows the list, whether unloading leaves the dictionary file intact, or whether the remembered dictionaries open again in a later session. A fault in any of these would lose or alter a user's pronunciations unnoticed. Please cover these cases with the scripted voice, and let the tests share one setup instead of repeating it. The existing checks must stay as they are.

The Pronunciation Manager writes every change to the dictionary's file at once, so there is no later save step at which a user could notice a mistake and back out. That makes the negative cases as important as the positive ones. A cancelled dialog must not write, a deletion must hit the entry the user is looking at, and unloading must not touch the file.

The first gap is in answerEntryDialog. Its timer callback fills the word, spoken form, language and case fields, sets answered and then always calls editor->accept(). No argument leads to reject(), so no test that goes through this helper can show what Cancel does.

As an example, take the word "cache", the spoken form "cash", the language "All" and matchCase false. Under the present helper these values are always confirmed, so the only possible outcome is a new entry. With a sixth argument of QDialog::Rejected, the same values are typed in and then thrown away. The expected result on an empty dictionary is zero rows and an own file that still yields an empty byte array.

I extend the existing helper instead of writing a second one for cancelling. The awkward part is the zero-delay timer that has to be queued before the click, and a copy would duplicate that as well. The new parameter defaults to QDialog::Accepted, so calls with five arguments keep their meaning. I use QDialog::DialogCode rather than another bool because the call already ends in the matchCase bool, and two bare booleans side by side are hard to read. The accepting branch still calls accept(), which TLexiconEntryDialog overrides, so any checking done there stays part of the test.

Cancel needs to be tested for both Add and Edit. Add on an empty dictionary shows that nothing is created. Edit is the more dangerous one, because an entry already exists and could be overwritten. For that half I store "cache" as "cash", remember the file's bytes, open Edit, type different values into the fields and cancel. The row must still read "cache|cash|All|No" and the bytes must be identical.

The second gap concerns Delete while a search is active. The list then shows fewer rows than the dictionary has entries, so a row number and an entry number no longer agree. The dialog has to translate one into the other, and a slip there removes the wrong word and writes that loss to disk immediately.

I choose the data so that such a slip shows. The own dictionary holds "cache", "gif" and "gift" in that order, and the search text is "GIF". The search ignores letter case, so the list shows "gif" and "gift". I select the row with index 1, which is "gift", the entry with index 2. Correct code leaves "cache" and "gif". Code that used the row number as the entry number would remove "gif" and leave "cache" and "gift". Selecting a row in an unfiltered list could not tell the two apart.

After the deletion I clear the search before comparing the whole list, because the search would otherwise hide "cache". I also parse the file and compare its entries, since a correct list over a wrong file is exactly the failure a user would discover only later. The three entries are stored through Lexicon::save before the dialog is built. This keeps the case about deletion and avoids three trips through the entry dialog.

The third gap is the next session. The list passed to the dialog exists so that the same dictionaries can be loaded again, and a test that only reads this list does not show that it is good for that purpose. I therefore let one session add "cache" to the own dictionary, load a second file and add "gift" for "en" with matching case. That session then ends, and a new one is built from the same folder and the remembered list.

The new session should offer two dictionaries and start on the own one with its single row. Both files should also be in force. For the voice language "en-us", the text "cache and gif and gift" should become "cash and jiff and ghift", since an entry for "en" applies to "en-us". For "de" the same text should become "cash and jiff and gift", because the "gift" entry belongs to English. The second check shows that the language column survives the file and not just the two words. The entry "gif" must not match inside "gift", which follows from the matcher's whole-word rule.

Unloading gets one additional check. After UnloadDictionary, the present lines verify that one dictionary is left in the combo box and that no matcher is returned for "en". They do not look at the file itself afterwards. The variable bytes holds the file's content from before the unload, so comparing it with a fresh read states plainly that unloading forgets the dictionary without changing it.

These cases make the setup worth sharing. Both present tests build a Lexicon, call setFiles, create a ScriptedBackend with the one mode "Alpha Male", pass it to a TMSpeech and declare an empty dictionaryList. Three more copies would bury what each test is about. I collect these objects in a small struct that takes the folder and, optionally, the other dictionary paths, which is exactly what the next-session case has to vary.

Two details of that struct matter. The backend's modes have to be set before TMSpeech receives it, because the component probably lists its voices on construction, so a static function prepares the backend first. The dialog itself stays a local variable in each test. The dialog holds references to the lexicon, the speech component and the list, so it has to be destroyed before them, and a local declared after the struct guarantees that. It also ensures that setFiles has run before the dialog reads the dictionaries.

In the two present tests I keep the names own, lexicon and dictionaryList as references or copies of the struct's members, so their checks read as before and none of them is loosened. I leave two things out. An entry with an empty word probably brings up a message box, whose handling would have to be checked first, and "Say it" depends on how the dialog picks its voice. Neither is needed to protect the dictionary files, which is the point of these cases.

@@ -1,6 +1,7 @@
 // The Pronunciation Manager on the offscreen platform: entries added, edited
-// and deleted reach the dictionary's file at once; other dictionaries load and
-// unload and are remembered for loqa.ini.
+// and deleted reach the dictionary's file at once, cancelled ones never do;
+// other dictionaries load and unload, are remembered for loqa.ini and open
+// again from there.
 #include "ui/lexicon/lexicondialog.h"
 #include "speech/mspeech.h"
 #include "scriptedbackend.h"
@@ -31,9 +32,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills the entry dialog that the click opens, then presses OK.
+// Fills the entry dialog that the click opens, then presses OK, or Cancel when `answer` is
+// QDialog::Rejected.
 void answerEntryDialog(QPushButton *button, const QString &word, const QString &spoken, const QString &language,
-                       bool matchCase)
+                       bool matchCase, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Set only inside the timer callback, so if the active modal widget is not a
     // TLexiconEntryDialog the check after the click fails and the test reports that nothing was
@@ -50,7 +52,10 @@
         editor->ComboLanguage->setCurrentText(language);
         editor->CheckCase->setChecked(matchCase);
         answered = true;
-        editor->accept();
+        if (answer == QDialog::Accepted)
+            editor->accept();
+        else
+            editor->reject();
     });
     button->click();
     QVERIFY(answered);
@@ -68,6 +73,30 @@
     return out;
 }
 
+// What the dialog works on while the program runs once: the dictionaries read from a folder, the
+// list loqa.ini keeps, and a speech component with one scripted voice. The dialog refers to all of
+// it, so each test declares its dialog after the session.
+struct LexiconSession {
+    // Without `others` only the own dictionary is in use.
+    explicit LexiconSession(const QString &folder, const QStringList &others = {})
+        : own(speech::OwnLexiconPath(folder)), dictionaryList(others), voice(nullptr, oneVoice())
+    {
+        lexicon.setFiles(own, others);
+    }
+
+    static std::shared_ptr<ScriptedBackend> oneVoice()
+    {
+        auto backend = std::make_shared<ScriptedBackend>();
+        backend->modes = {ScriptedBackend::mode("Alpha Male")};
+        return backend;
+    }
+
+    const QString own;
+    speech::Lexicon lexicon;
+    QStringList dictionaryList;
+    TMSpeech voice;
+};
+
 } // namespace
 
 class TestLexiconDialog : public QObject
@@ -78,16 +107,10 @@
     void entries_addEditDeleteAndSearch_reachTheFile()
     {
         QTemporaryDir dir;
-        const QString own = speech::OwnLexiconPath(dir.path());
-        speech::Lexicon lexicon;
-        // Only the own dictionary is set up here; the empty list means no other dictionary files
-        // are loaded.
-        lexicon.setFiles(own, {});
-        auto backend = std::make_shared<ScriptedBackend>();
-        backend->modes = {ScriptedBackend::mode("Alpha Male")};
-        TMSpeech speech(nullptr, backend);
-        QStringList dictionaryList;
-        TLexiconDialog dialog(speech, lexicon, dictionaryList, nullptr);
+        LexiconSession session(dir.path());
+        const QString own = session.own;
+        speech::Lexicon &lexicon = session.lexicon;
+        TLexiconDialog dialog(session.voice, lexicon, session.dictionaryList, nullptr);
         dialog.show();
         // The own dictionary starts selected, so Unload stays disabled for it, and Edit stays
         // disabled until a row is chosen.
@@ -143,13 +166,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Siobhan\tShivawn\nbroken line\n");
         f.close();
-        speech::Lexicon lexicon;
-        lexicon.setFiles(speech::OwnLexiconPath(dir.path()), {});
-        auto backend = std::make_shared<ScriptedBackend>();
-        backend->modes = {ScriptedBackend::mode("Alpha Male")};
-        TMSpeech speech(nullptr, backend);
-        QStringList dictionaryList;
-        TLexiconDialog dialog(speech, lexicon, dictionaryList, nullptr);
+        LexiconSession session(dir.path());
+        speech::Lexicon &lexicon = session.lexicon;
+        QStringList &dictionaryList = session.dictionaryList;
+        TLexiconDialog dialog(session.voice, lexicon, dictionaryList, nullptr);
 
         // Loading makes this file the current dictionary and appends its path to dictionaryList.
         dialog.LoadDictionary(other);
@@ -172,6 +192,88 @@
         // The own file was never written, and with the other dictionary unloaded, no matcher is
         // returned for "en".
         QVERIFY(!lexicon.matcherFor(QStringLiteral("en")));
+        // Unloading forgets the dictionary; its file stays as it was.
+        QCOMPARE(fileBytes(other), bytes);
+    }
+
+    // Cancel in the entry dialog keeps the list and the file, whatever was typed.
+    void entryDialogCancelled_changesNothing()
+    {
+        QTemporaryDir dir;
+        LexiconSession session(dir.path());
+        TLexiconDialog dialog(session.voice, session.lexicon, session.dictionaryList, nullptr);
+        answerEntryDialog(dialog.ButtonAdd, QStringLiteral("cache"), QStringLiteral("cash"), QStringLiteral("All"),
+                          false, QDialog::Rejected);
+        QCOMPARE(dialog.ListEntries->topLevelItemCount(), 0);
+        QVERIFY(fileBytes(session.own).isEmpty());
+
+        answerEntryDialog(dialog.ButtonAdd, QStringLiteral("cache"), QStringLiteral("cash"), QStringLiteral("All"),
+                          false);
+        const QByteArray saved = fileBytes(session.own);
+        QVERIFY(!saved.isEmpty());
+        dialog.ListEntries->setCurrentItem(dialog.ListEntries->topLevelItem(0));
+        answerEntryDialog(dialog.ButtonEdit, QStringLiteral("caches"), QStringLiteral("cashes"), QStringLiteral("en"),
+                          true, QDialog::Rejected);
+        QCOMPARE(rows(dialog.ListEntries), (QStringList{"cache|cash|All|No"}));
+        QCOMPARE(fileBytes(session.own), saved);
+    }
+
+    // In a searched list Delete takes the entry chosen there, not the one with the same row number
+    // in the whole dictionary.
+    void deleteInSearchedList_takesTheChosenEntry()
+    {
+        QTemporaryDir dir;
+        LexiconSession session(dir.path());
+        const std::vector<LexiconEntry> entries{
+            {"cache", "cash", "", false}, {"gif", "jiff", "", false}, {"gift", "ghift", "", false}};
+        QString error;
+        QVERIFY2(session.lexicon.save(session.own, entries, &error), qPrintable(error));
+        TLexiconDialog dialog(session.voice, session.lexicon, session.dictionaryList, nullptr);
+
+        dialog.EditSearch->setText(QStringLiteral("GIF"));
+        QCOMPARE(rows(dialog.ListEntries), (QStringList{"gif|jiff|All|No", "gift|ghift|All|No"}));
+        // Row 1 here is entry 2 of the dictionary.
+        dialog.ListEntries->setCurrentItem(dialog.ListEntries->topLevelItem(1));
+        dialog.ButtonDelete->click();
+        dialog.EditSearch->clear();
+        QCOMPARE(rows(dialog.ListEntries), (QStringList{"cache|cash|All|No", "gif|jiff|All|No"}));
+        QCOMPARE(speech::ParseLexicon(fileBytes(session.own)).entries,
+                 (std::vector<LexiconEntry>{{"cache", "cash", "", false}, {"gif", "jiff", "", false}}));
+    }
+
+    // The remembered list and the files are all the next session needs to speak as this one did.
+    void nextSession_opensTheRememberedDictionaries()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("terms.dic"));
+        QFile f(other);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("gif\tjiff\n");
+        f.close();
+        QStringList remembered;
+        {
+            LexiconSession session(dir.path());
+            TLexiconDialog dialog(session.voice, session.lexicon, session.dictionaryList, nullptr);
+            answerEntryDialog(dialog.ButtonAdd, QStringLiteral("cache"), QStringLiteral("cash"),
+                              QStringLiteral("All"), false);
+            dialog.LoadDictionary(other);
+            answerEntryDialog(dialog.ButtonAdd, QStringLiteral("gift"), QStringLiteral("ghift"), QStringLiteral("en"),
+                              true);
+            remembered = session.dictionaryList;
+        }
+
+        LexiconSession next(dir.path(), remembered);
+        TLexiconDialog dialog(next.voice, next.lexicon, next.dictionaryList, nullptr);
+        QCOMPARE(dialog.ComboDictionaries->count(), 2);
+        QCOMPARE(dialog.ComboDictionaries->currentText(), QStringLiteral("loqa.dic (your own)"));
+        QCOMPARE(rows(dialog.ListEntries), (QStringList{"cache|cash|All|No"}));
+        // Both files are in force, and the entry for "en" only for English voices.
+        const auto english = next.lexicon.matcherFor(QStringLiteral("en-us"));
+        QVERIFY(english);
+        QCOMPARE(english->apply("cache and gif and gift")->text, std::string("cash and jiff and ghift"));
+        const auto german = next.lexicon.matcherFor(QStringLiteral("de"));
+        QVERIFY(german);
+        QCOMPARE(german->apply("cache and gif and gift")->text, std::string("cash and jiff and gift"));
     }
 };
 
